The tests for student results leave parts of what the reports receive unchecked. No case covers a student whose cut-offs are blank or run the wrong way, although such a student should keep the averages and be marked as having unusable cut-offs. Nothing checks which periods or Custom rows count as 0 for want of a score, or that the standing to date and the read error arrive as the class list holds them. Please cover these cases, and let a test record be given its own cut-offs while records that name none keep the usual ones.

The `Record` helper is where the first gap starts. It takes weights, scores and an adjustment, but it declares the twelve cut-offs as a local array and always writes "93" down to "0" into fields 91 to 102. A test can therefore vary everything about a student except the cut-offs, unless it overwrites those fields by hand afterwards.

That matters because the program has a separate outcome for such students. `ResultStatus` has the value `kCutoffsUnusable`, and the class list distinguishes `kNoCutoffs` from `kCutoffsOutOfOrder`, both described as having an average but no meaningful letter. A regression that dropped the average for these students, or reported them as simply graded, would pass unnoticed through tests that only ever use sound cut-offs.

I make the cut-offs a fourth parameter of `Record`, defaulting to a `kUsualCutoffs` constant with the same twelve values in the same order. A call that passes no cut-offs therefore builds exactly the record it builds today. The alternative is to have each test build a normal record and then loop over fields 91 to 102 itself. That repeats the field arithmetic the helper exists to hide, so the parameter is the better place.

One example shows the difference. Take weights 40 and 60, a score of 70 in field 6, a score of 80 in field 26 and an adjustment of 4. The final average before adjustment is (2800 + 4800)/100 = 76, and 80 after it. With the present helper the cut-offs are always the usual ones, so this student is graded, and 80 meets the fifth cut-off, which is a "B-".

With the new parameter, the same student can be given twelve empty cut-offs, or the usual ones reversed so that they ascend from 0 to 93. In both cases I expect `kCutoffsUnusable`, period averages of 70 and 80 with none for periods 3 and 4, a computed average of 76 and a final average of 80. `HasFinalAverage` should also be true, since it is documented to hold for graded students whose cut-offs cannot give a letter.

I deliberately leave the letter out of that test. The declarations say that a letter would mean nothing here, but they do not clearly say whether the string is emptied or holds whatever the twelve cut-off tests happen to give. With empty cut-offs read as 0, the first test would probably hold for any average that is not negative. Pinning either outcome would turn a guess into a requirement, so the test stays with the status and the numbers.

The second gap is `counted_as_zero`. This mask tells a report that a period or a Custom row lowered the final average because it had no score. The period averages alone cannot stand in for it: a missing average appears both for a weighted period without scores and for a period that carries no weight at all. Only the mask separates the two, so it deserves its own expectations.

The clearest example is an unscored pool. With weights 30, 30, 20 and 20, and scores of 90 in field 46 and 100 in field 66, periods 1 and 2 are pooled and hold nothing. The average is (0 + 1800 + 2000)/100 = 38, and the mask should be 0b011, because an unscored part stands for every period of its pool. A check of the averages alone would accept 38 even if the mask came back as 0, whereas the new test rejects that.

The opposite case matters just as much. If period 1 of that pool has a score of 80 and period 2 has none, the pool's average is 80 and the final average is 86. Nothing is counted as 0, because the pool as a whole is scored. An implementation that looked at single periods instead of parts would wrongly set the bit of period 2, so I expect a mask of 0 there. A student with all four weighted periods scored should also give 0.

Custom needs two cases, because its two rows of period 4 have bits of their own. With 80 for the pooled periods and 100 in the first row only, the average is 65 and the mask is `kPeriod4SecondRowBit`. With 60 in the second row only, the average is 55 and the mask is `kPeriod4FirstRowBit`. Covering both directions catches a swap of the two. I use the named constants and include `grading/grade_rules.h` directly, since that header declares them.

I keep these cases in a table of their own instead of adding a mask to the existing one. A shared column would force a mask onto students who have no final average, and the field's description does not settle what it should be for them. In the new table each row has a valid weighting and at least one score, so the expected mask follows from how the parts are defined. Each row also states its computed average, which ties the mask to the 0 that it explains.

The third gap concerns values that `StudentResultOf` only has to pass on. For `to_date` I fill a `RosterEntry` by hand, first without a standing to date and then with 77, because deriving the number from scores would test the standing rules instead. An unreadable entry with a short error text checks that `status_detail` carries that text itself, which is stricter than checking that it is not empty.

The listing test already walks the results beside the entries and compares their record names. The same loop can compare `status_detail` with the entry's `error` and `to_date` with the entry's `to_date`. That covers entries that `ListClass` really produced, including the damaged record file, where the hand-built entries only cover the conversion. It also pins both values to the right student, not merely to some student in the list.

Finally, the new tests need the same steps as the existing loop: make an entry named "rec", grade the record into it and convert it. I move these steps into a small `ResultOf` function and let the loop use it too, so that the tests grading a record directly go through one path. The loop still sees the record name "rec" and the same result. Only test code changes, so the behaviour of the programs is untouched, and these expectations rest on the documented meaning of the fields.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "grading/grade_rules.h"
 #include "support/roster_fixture.h"
 
 namespace mb {
@@ -16,11 +17,15 @@
 
 using Averages = std::array<std::optional<int16_t>, 4>;
 using Rows = std::array<std::optional<int16_t>, 2>;
+using Cutoffs = std::array<const char*, 12>;
 constexpr std::nullopt_t kNone = std::nullopt;
-
-// A record with the usual cut-offs, the given weights and adjustment, and scores by field.
+constexpr Cutoffs kUsualCutoffs = {"93", "90", "87", "83", "80", "77",
+                                   "73", "70", "67", "63", "60", "0"};
+
+// A record with the given weights, scores by field, adjustment and cut-offs (the usual ones
+// when none are given).
 GradeRecord Record(std::array<const char*, 4> weights, std::map<int, const char*> scores,
-                   const char* adjustment = "") {
+                   const char* adjustment = "", const Cutoffs& cutoffs = kUsualCutoffs) {
   GradeRecord record;
   record.value[1] = "Student";
   for (size_t i = 0; i < 4; ++i) {
@@ -30,11 +35,18 @@
     record.value[static_cast<size_t>(field)] = score;
   }
   record.value[90] = adjustment;
-  const char* cutoffs[] = {"93", "90", "87", "83", "80", "77", "73", "70", "67", "63", "60", "0"};
-  for (size_t k = 0; k < 12; ++k) {
+  for (size_t k = 0; k < cutoffs.size(); ++k) {
     record.value[91 + k] = cutoffs[k];
   }
   return record;
+}
+
+// What the reports see of the student "rec" whose record is `record`.
+StudentResult ResultOf(const GradeRecord& record) {
+  RosterEntry entry;
+  entry.record_name = "rec";
+  GradeStudent(record, entry);
+  return StudentResultOf(entry);
 }
 
 // Period k's first score is field 6 + 20 (k - 1); its second row starts ten fields on.
@@ -152,10 +164,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    RosterEntry entry;
-    entry.record_name = "rec";
-    GradeStudent(c.record, entry);
-    const StudentResult result = StudentResultOf(entry);
+    const StudentResult result = ResultOf(c.record);
     EXPECT_EQ(result.record_name, "rec") << c.what;
     EXPECT_EQ(result.student_name, "Student") << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
@@ -166,6 +175,74 @@
     EXPECT_EQ(result.final_average, c.final_average) << c.what;
     EXPECT_EQ(result.letter, c.letter) << c.what;
   }
+}
+
+// Blank or ascending cut-offs give no letter to rely on, but the averages stand.
+TEST(StudentResultOfTest, KeepsTheAveragesWhenTheCutoffsAreUnusable) {
+  Cutoffs blank{};
+  blank.fill("");
+  Cutoffs ascending = kUsualCutoffs;
+  std::reverse(ascending.begin(), ascending.end());
+  struct Case {
+    const char* what;
+    Cutoffs cutoffs;
+  };
+  const Case cases[] = {{"blank", blank}, {"ascending", ascending}};
+  for (const Case& c : cases) {
+    // F = (40*70 + 60*80)/100 = 76, plus 4.
+    const StudentResult result =
+        ResultOf(Record({"40", "60", "", ""}, {{6, "70"}, {26, "80"}}, "4", c.cutoffs));
+    EXPECT_EQ(result.status, ResultStatus::kCutoffsUnusable) << c.what;
+    EXPECT_EQ(result.period_averages, (Averages{70, 80, kNone, kNone})) << c.what;
+    EXPECT_EQ(result.computed_average, 76) << c.what;
+    EXPECT_EQ(result.final_average, 80) << c.what;
+    EXPECT_TRUE(HasFinalAverage(result)) << c.what;
+  }
+}
+
+// Period k is bit k - 1; an unscored pool sets the bits of all its periods.
+TEST(StudentResultOfTest, TellsWhichPeriodsCountAsZero) {
+  GradeRecord first_row_only = Record({"50", "25", "25", ""}, {{6, "80"}, {66, "100"}});
+  first_row_only.value[86] = "Custom";
+  GradeRecord second_row_only = Record({"50", "25", "25", ""}, {{6, "80"}, {76, "60"}});
+  second_row_only.value[86] = "Custom";
+  struct Case {
+    const char* what;
+    GradeRecord record;
+    int computed;
+    int counted_as_zero;
+  };
+  const Case cases[] = {
+      {"every period scored",
+       Record({"10", "20", "30", "40"}, {{6, "80"}, {26, "70"}, {46, "90"}, {66, "60"}}), 73, 0},
+      {"period 3 unscored",
+       Record({"10", "20", "30", "40"}, {{6, "80"}, {26, "70"}, {66, "60"}}), 46, 0b100},
+      {"a pool with one period scored",
+       Record({"30", "30", "20", "20"}, {{6, "80"}, {46, "90"}, {66, "100"}}), 86, 0},
+      {"an unscored pool",
+       Record({"30", "30", "20", "20"}, {{46, "90"}, {66, "100"}}), 38, 0b011},
+      {"custom, second row unscored", first_row_only, 65, kPeriod4SecondRowBit},
+      {"custom, first row unscored", second_row_only, 55, kPeriod4FirstRowBit},
+  };
+  for (const Case& c : cases) {
+    const StudentResult result = ResultOf(c.record);
+    EXPECT_EQ(result.computed_average, c.computed) << c.what;
+    EXPECT_EQ(int{result.counted_as_zero}, c.counted_as_zero) << c.what;
+  }
+}
+
+TEST(StudentResultOfTest, CarriesTheStandingToDateAndTheReadError) {
+  RosterEntry graded;
+  graded.standing = StudentStanding::kGraded;
+  EXPECT_FALSE(StudentResultOf(graded).to_date.has_value());
+  graded.to_date = int16_t{77};
+  EXPECT_EQ(StudentResultOf(graded).to_date, graded.to_date);
+
+  RosterEntry unreadable;
+  unreadable.standing = StudentStanding::kUnreadable;
+  unreadable.error = "cannot read it";
+  EXPECT_EQ(StudentResultOf(unreadable).status, ResultStatus::kUnreadable);
+  EXPECT_EQ(StudentResultOf(unreadable).status_detail, "cannot read it");
 }
 
 class StudentResultsTest : public test::InClassFolder {};
@@ -183,6 +260,8 @@
   ASSERT_EQ(results.size(), 3U);
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].record_name, listing.entries[i].record_name);
+    EXPECT_EQ(results[i].status_detail, listing.entries[i].error);
+    EXPECT_EQ(results[i].to_date, listing.entries[i].to_date);
   }
   const StudentResult& broken = results[2].record_name == "cy"   ? results[2]
                                 : results[0].record_name == "cy" ? results[0]
